The hero walk tests follow one profile through one sitting. They do not check that a distance goes to whichever profile is current when the hero walks, or that a saved profile comes back with its walked distance and walking trophy. They also leave open whether measuring the walk at its goal awards anything, whether a usable "pixelsPerMeter" stays in force once read, and whether the carried product trophy saves the profiles. A mistake there would cost players progress unnoticed. Please cover these cases; existing checks must stay and the game's behaviour must not change.

The walking trophy is a long count. At 100 pixels per metre it takes 4000000 pixels, and a player gathers those over many sittings, possibly with several profiles on the same machine. The tests I am extending check the arithmetic around the goal well, but they mostly stay inside one sitting with one profile. What has to survive between sittings is the total and the award, and a regression there is easy to miss, because nothing looks wrong until somebody fails to get a trophy.

The first gap is ownership of the distance. The fixture makes "Ann" the app's profile, and the walking trophy test sends both of its distances, 3999999 and then 1, to her. If a level remembered the profile it first met, that test would still pass. The header says the current player profile counts the distance, so a profile change during the life of one level is the case that tells the two behaviours apart.

I therefore use a single BaseLevel throughout and change the profile underneath it. Ann walks 3999999 pixels, "Bo" becomes current and walks 1, and then Ann comes back and walks 1 more. After Bo's pixel, the totals must be 3999999 for Ann and 1 for Bo, with "trophy13" on neither. With a remembered profile Ann would already hold 4000000 and the trophy. After her own last pixel she must have it, and Bo must still be without it.

These numbers are chosen with the float in mind. pixelsTraveled is a float, and whole numbers up to 16777216 are exact in that type, so 3999999 plus 1 is exactly 4000000. That lets me compare totals with EXPECT_EQ instead of a tolerance. A tolerance would be harmful here, because a stray pixel credited to the wrong profile is precisely what the case is looking for.

The second gap is the reload. The carried product test already saves into an empty Lua table and reads it back through setup, but it looks only at the flag and at "trophy7". The header lists "pixelsTraveled" among the saved keys, and the walk deserves the same treatment. I want more than a comparison of the field, though: the reloaded profile should be able to finish the walk from where it stood.

So Ann walks 25 pixels, gets reloaded, and must come back with 25. The reloaded profile becomes current and walks 3999975, which brings it to exactly 4000000 and to the trophy. If the distance were lost, it would stand at 3999975 pixels, or 39999.75 metres, and the award check would fail. The earlier Ann object keeps her 25 pixels and must not receive the trophy, which also shows that the two objects are separate.

A second reload then covers the award itself. The profile that has just reached the goal is saved and loaded again, must still own "trophy13", and must refuse another awardTrophy. I make it current before asking, since awardTrophy is documented as acting on the current profile. I pass false for the popup, because the only question there is whether the award is recognised as already given, and nothing needs to be drawn for that.

Three reloads in the file justify a shared helper in the fixture. It runs the same steps the carried product test has now: an empty table from run, saveTo, a new "Ann", then setup. It returns the new profile without making it current, so the carried product test keeps its present meaning and each walking case decides when the switch happens. I considered writing players.dtt and starting the store again, but that would test the store more than the walk, and its interface would need checking first.

The third gap is measuring without awarding. The carried product test makes that distinction for its own trophy with checkTrophyProgress(type, false), whereas the walking trophy test passes true when it asks for progress at the goal. Reaching the goal through onHeroWalked awards at once, so it cannot produce an unawarded profile at 40000 metres. I set pixelsTraveled directly to 4000000 instead. Measuring must then give 40000 with no award and no saved file, and the awarding check must give the same 40000 along with both.

The goal itself is worth stating too. Today the test implies it from the two sides: nothing at 3999999 pixels, the trophy at 4000000. Asking getGoal for the walking trophy and expecting 40000 names the number directly, so a later failure says whether the goal or the conversion moved. Next to it I also check that no file has been written while the walk is one pixel short, which makes the later check that a new award saves the profiles more telling.

The fourth gap is the scale. The test of unusable values ends by going from 0 to 100 and reading 900 pixels as 9 metres, so it shows a value being read again but never a value being kept. The header says the global is read again while the last one read is at most 1. The boundary is therefore 1 itself: with it, 900 pixels are 900 metres, and after the global becomes 100 they must be 9.

Setting the global to 200 afterwards must leave Ann at 9 metres, because 100 is above 1 and is kept. If the global were read every time, she would drop to 4.5. A new profile that walks the same 900 pixels has read nothing yet, so it must come out at 4.5, which shows that the kept scale belongs to one profile's statistics and is not shared. None of these distances come near 40000 metres, so no award interferes.

For the carried product trophy I only add the saving side: no file after the check that passes false, and a file after the one that passes true. The checks already there stay as they are, with the reload going through the helper. I leave out negative or NaN distances. The header says such a distance is not taken, but I cannot tell from that wording whether it means walking, loading or both, so that still has to be checked before a test pins it. No program code has to change for any of this.

@@ -2,7 +2,9 @@
 // the current profile, whose statistics add it and whose trophy manager
 // awards the walking trophy when its goal in metres is reached, with the
 // Lua global "pixelsPerMeter" converting; and the trophy of a product
-// carried that a patient asked for, whose flag the profile saves.
+// carried that a patient asked for, whose flag the profile saves. The walk
+// and its trophy belong to the profile that is current when the hero walks,
+// and a profile loaded again goes on from the distance it was saved with.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
     // tell whether the profiles were written.
     bool saved() const { return !KeshTest::readFile(app.saved.path() + "/players.dtt").empty(); }
 
+    // The profile in player as a later start would have it: saved into an empty Lua table, which a
+    // new Player then reads back through setup. The new one is not made the app's profile.
+    std::shared_ptr<Player> reloadPlayer() {
+        LuaVar record = run("return {}");
+        player->saveTo(record);
+        auto reloaded = std::make_shared<Player>("Ann");
+        reloaded->setup(record);
+        return reloaded;
+    }
+
     std::shared_ptr<Player> player;
 };
 
@@ -53,13 +65,34 @@
     EXPECT_FALSE(saved());
 }
 
+TEST_F(HeroWalkTest, EachProfileKeepsItsOwnWalk) {
+    run("pixelsPerMeter = 100");
+    // One level throughout, while the current profile changes: Ann stops one pixel short of the
+    // goal, and the pixel that Bo walks is not hers.
+    SmartPtr<BaseLevel> level(new BaseLevel());
+    auto other = std::make_shared<Player>("Bo");
+    level->onHeroWalked(3999999.0f);
+    app.setProfile(other);
+    level->onHeroWalked(1.0f);
+    EXPECT_EQ(player->getStatistics().pixelsTraveled, 3999999.0f);
+    EXPECT_EQ(other->getStatistics().pixelsTraveled, 1.0f);
+    EXPECT_FALSE(player->hasUpgrade("trophy13"));
+    EXPECT_FALSE(other->hasUpgrade("trophy13"));
+    app.setProfile(player);
+    level->onHeroWalked(1.0f);
+    EXPECT_TRUE(player->hasUpgrade("trophy13"));
+    EXPECT_FALSE(other->hasUpgrade("trophy13")) << "only the one who walked";
+}
+
 TEST_F(HeroWalkTest, TheWalkingTrophyIsAwardedOnceAtItsGoal) {
     run("pixelsPerMeter = 100");
     SmartPtr<BaseLevel> level(new BaseLevel());
     // 3999999 pixels at 100 per metre are 39999.99 metres, just under the 40000 that the progress
     // reports below; one more pixel makes exactly 4000000, the goal.
     level->onHeroWalked(3999999.0f);
+    EXPECT_EQ(player->getTrophyManager().getGoal(QXTrophyManager::kWalkingTrophy), 40000);
     EXPECT_FALSE(player->hasUpgrade("trophy13")) << "39999 metres";
+    EXPECT_FALSE(saved()) << "nothing to save short of the goal";
     level->onHeroWalked(1.0f);
     EXPECT_TRUE(player->hasUpgrade("trophy13"));
     EXPECT_TRUE(player->getTrophyManager().isAwarded(QXTrophyManager::kWalkingTrophy));
@@ -70,6 +103,20 @@
     // Trophy types 18 and -1 both report -1 as their progress, not a count.
     EXPECT_EQ(player->getTrophyManager().checkTrophyProgress(18, true), -1);
     EXPECT_EQ(player->getTrophyManager().checkTrophyProgress(-1, true), -1);
+}
+
+TEST_F(HeroWalkTest, MeasuringTheWalkAtItsGoalAwardsNothing) {
+    run("pixelsPerMeter = 100");
+    QXTrophyManager& trophies = player->getTrophyManager();
+    const int type = QXTrophyManager::kWalkingTrophy;
+    // Set directly, since a walk to the goal would award the trophy at once.
+    player->getStatistics().pixelsTraveled = 4000000.0f;
+    EXPECT_EQ(trophies.checkTrophyProgress(type, false), 40000);
+    EXPECT_FALSE(trophies.isAwarded(type));
+    EXPECT_FALSE(saved());
+    EXPECT_EQ(trophies.checkTrophyProgress(type, true), 40000);
+    EXPECT_TRUE(trophies.isAwarded(type));
+    EXPECT_TRUE(saved());
 }
 
 TEST_F(HeroWalkTest, WithoutAUsablePixelsPerMeterNoDistanceCounts) {
@@ -100,6 +147,21 @@
     EXPECT_FLOAT_EQ(later->getStatistics().getMetersTraveled(), 9.0f);
 }
 
+TEST_F(HeroWalkTest, APixelsPerMeterAboveOneIsKeptOnceRead) {
+    run("pixelsPerMeter = 1");
+    player->addHeroWalkDistance(900.0f);
+    EXPECT_FLOAT_EQ(player->getStatistics().getMetersTraveled(), 900.0f);
+    run("pixelsPerMeter = 100");
+    EXPECT_FLOAT_EQ(player->getStatistics().getMetersTraveled(), 9.0f) << "1 is read again";
+    run("pixelsPerMeter = 200");
+    EXPECT_FLOAT_EQ(player->getStatistics().getMetersTraveled(), 9.0f) << "100 is kept";
+    // The statistics of another profile have read nothing yet.
+    auto other = std::make_shared<Player>("Bo");
+    app.setProfile(other);
+    other->addHeroWalkDistance(900.0f);
+    EXPECT_FLOAT_EQ(other->getStatistics().getMetersTraveled(), 4.5f);
+}
+
 TEST_F(HeroWalkTest, TheCarriedProductTrophyCountsTheFlagWhichIsSaved) {
     QXTrophyManager& trophies = player->getTrophyManager();
     const int type = QXTrophyManager::kCarriedProductTrophy;
@@ -110,16 +172,34 @@
     player->setCarriedProduct();
     EXPECT_EQ(trophies.checkTrophyProgress(type, false), 1);
     EXPECT_FALSE(trophies.isAwarded(type)) << "not without awarding";
+    EXPECT_FALSE(saved());
     EXPECT_EQ(trophies.checkTrophyProgress(type, true), 1);
     EXPECT_TRUE(player->hasUpgrade("trophy7"));
-
-    // An empty Lua table that saveTo fills and a new Player then reads back through setup.
-    LuaVar record = run("return {}");
-    player->saveTo(record);
-    auto reloaded = std::make_shared<Player>("Ann");
-    reloaded->setup(record);
+    EXPECT_TRUE(saved()) << "a new award saves the profiles";
+
+    auto reloaded = reloadPlayer();
     EXPECT_TRUE(reloaded->hasCarriedProduct()) << "stored as m_HasFemaleIntuition";
     EXPECT_TRUE(reloaded->hasUpgrade("trophy7")) << "the trophy itself is kept";
 }
 
+TEST_F(HeroWalkTest, AReloadedProfileWalksOnFromItsSavedDistance) {
+    run("pixelsPerMeter = 100");
+    SmartPtr<BaseLevel> level(new BaseLevel());
+    level->onHeroWalked(25.0f);
+    auto reloaded = reloadPlayer();
+    EXPECT_EQ(reloaded->getStatistics().pixelsTraveled, 25.0f);
+    // The saved 25 pixels and these make exactly the 4000000 of the goal.
+    app.setProfile(reloaded);
+    level->onHeroWalked(3999975.0f);
+    EXPECT_TRUE(reloaded->hasUpgrade("trophy13")) << "the saved distance counts";
+    EXPECT_FALSE(player->hasUpgrade("trophy13"));
+
+    // Loaded once more, now with the trophy, which is not awarded a second time.
+    player = reloaded;
+    auto again = reloadPlayer();
+    app.setProfile(again);
+    EXPECT_TRUE(again->hasUpgrade("trophy13"));
+    EXPECT_FALSE(again->getTrophyManager().awardTrophy(QXTrophyManager::kWalkingTrophy, false));
+}
+
 }  // namespace
